The tests hardly check that an event sent to one window reaches the right page callbacks. `deliver_event` is run with a single listener and no target, so a version that ignored the target would still pass. The table test asks about `main` but not about `other` or a label nobody listens to, and it does not prove that `unlisten` with the wrong event name leaves the listener in place. Please cover these cases, and the `WebviewWindow` target without a usable label, so that a misdirected event is caught by the tests.

The page subscribes to events either from any source or from one window, and the backend can send an event to everyone or to one label. Two pieces must agree for this to work: `EventListeners::deliveries`, which picks the listeners, and `deliver_event`, which turns that choice into scripts. The tests examine the first piece fairly well, but they examine the second only in its simplest form.

In the existing `EventDelivery` test, `deliver_event` gets a table with one listener, registered with `EventTarget{}`, and the destination is `std::nullopt`. With that input, the destination makes no difference. If `deliver_event` dropped its `to` argument and passed `std::nullopt` on to `deliveries`, handler 4000000000 would still be called with the same record. So the test pins the format of the record, but says nothing about who receives it.

The cause is the choice of inputs, not a wrong assertion. To make the destination matter, the table needs at least one listener for any source, one for the addressed window and one for a different window. I use handlers 21, 22 and 23 for these. An event sent to `main` must then call 21 and 22, and an implementation that ignored the destination would also call 23 and fail. Sent to everyone, the event must call all three handlers, and sent to a label that no listener names, it must call just 21.

I also want to check the listener id that travels with each call. With one listener, an id mixed up between listeners cannot show. With three, I can compare pairs of handler and id, so a record that carries the id of a neighbouring listener fails. The record itself is compared as a whole with the event name, the id and the payload, in the same way as the existing test does it.

Reading the calls back needs some care. The header promises that the page callbacks of every reached listener are called, but it does not say whether that takes one script per listener or a single script with several calls, nor in which order they run. I do not want the new tests to settle either question by accident. The helper therefore joins the scripts, looks for each `window.__TARVO__.__deliver(` and reads the number, the comma and one JSON value from that point. `operator>>` of nlohmann::json stops after one complete value, so the closing parenthesis does not disturb it. The result goes into a `std::multimap`, which is sorted by handler and still keeps a duplicate call as a second entry.

The other option is to repeat the prefix and `substr` handling of the existing test for every destination. That would be long, and it would assume one call per script. I leave that test's assertions as they are, because it is the one that fixes the exact prefix, the ASCII rule and the final parenthesis. I only register a second listener there, for `something-else`, so that its size check of 1 also shows that a listener of another event adds no script.

Delivery to nobody deserves its own test. A listener for `main` with handler 31 must not be called when `moved` goes to `other`, nor when `closed` goes to everyone. I assert that no page call appears, and not that the runner is never invoked, because the absence of calls is what the page can observe. The same test then follows the listener through `unlisten`: with the wrong event name it is still called, and with the right one it is not.

The table test has a related weak spot. It calls `unlisten("something-else", main)` with the comment that the listener stays, but the next line removes the same listener properly before anything is checked. Suppose `unlisten` ignored the event name. The first call would already remove handler 12, the second would find nothing, and the check for 11 and 13 would still pass. With a check between the two calls, the same fault gives 11 and 13 where 11, 12 and 13 are expected, so the comment becomes a tested statement.

The same test asks for deliveries to `main`, which gives 11 and 12. I add `other`, which must give 11 and 13, and `nobody`, which must give 11 alone. The header supports both results: an addressed event goes to those that listen to any source or to that window. The `other` case rules out a comparison that happens to work for just one label, and the `nobody` case shows that an unknown label is not treated as an event for everyone.

Targets start as JSON from the page, so that step belongs to the same path. The comment above the cases says that `Window` and `WebviewWindow` both need a label that is a string, but the refusals cover `Window` alone. If `WebviewWindow` were accepted without a label, the listener would wait for a window with an empty name and probably never hear an addressed event. I add the missing label and the label 3 for that kind, both expected to give `std::nullopt`.

All of these expectations follow from the header's comments or from checks that already exist, so I expect them to hold with the program as it stands. The tests need `<cstdint>`, `<map>`, `<sstream>` and `<string_view>`, which I include directly. The comment at the top speaks of the last test as the one that runs `deliver_event`, and that stops being true with three such tests, so it has to name the `EventDelivery` group instead.

@@ -1,15 +1,20 @@
 /*
  * Checks the listener table and the script that carries an event to the page. Names and targets
  * sent by the page are validated first, then the table is asked which handlers an event reaches
- * for a given destination. The last test runs deliver_event, which turns such a delivery into a
- * script with the callback number and a JSON record.
+ * for a given destination. The EventDelivery tests run deliver_event, which turns such deliveries
+ * into script calls with the callback number and a JSON record, and check which callbacks are
+ * called for a destination.
  */
 #include "platform/event_listeners.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::platform {
@@ -36,6 +41,8 @@
       {{{"kind", "WebviewWindow"}, {"label", "main"}}, EventTarget{false, "main"}},
       {{{"kind", "Window"}}, std::nullopt},
       {{{"kind", "Window"}, {"label", 3}}, std::nullopt},
+      {{{"kind", "WebviewWindow"}}, std::nullopt},
+      {{{"kind", "WebviewWindow"}, {"label", 3}}, std::nullopt},
       {{{"kind", "Planet"}}, std::nullopt},
       {"Any", std::nullopt},
       {nullptr, std::nullopt},
@@ -71,6 +78,9 @@
   // A listener for any target also hears an event sent to one label, so 11 stays and only 13, for
   // `other`, drops out.
   EXPECT_EQ(handlers(EventTarget{false, "main"}), (std::vector<std::uint32_t>{11, 12}));
+  EXPECT_EQ(handlers(EventTarget{false, "other"}), (std::vector<std::uint32_t>{11, 13}));
+  // A label that no listener names is not an event for everyone.
+  EXPECT_EQ(handlers(EventTarget{false, "nobody"}), (std::vector<std::uint32_t>{11}));
 
   auto first = listeners.deliveries("tarvo://resize", std::nullopt);
   EXPECT_EQ(first[0].listener_id, any);
@@ -78,6 +88,7 @@
   EXPECT_NE(main, other);
 
   listeners.unlisten("something-else", main);  // wrong event: stays
+  EXPECT_EQ(handlers(std::nullopt), (std::vector<std::uint32_t>{11, 12, 13}));
   listeners.unlisten("tarvo://resize", main);
   EXPECT_EQ(handlers(std::nullopt), (std::vector<std::uint32_t>{11, 13}));
   listeners.clear();
@@ -89,6 +100,7 @@
   // The handler is above 2147483647, the largest signed 32-bit value, so it would come out
   // negative if it passed through such a type.
   const auto id = listeners.listen("update", EventTarget{}, 4000000000u);
+  listeners.listen("something-else", EventTarget{}, 15);  // another event: adds no script
   std::vector<std::string> scripts;
   deliver_event(
       listeners, [&](std::string s) { scripts.push_back(std::move(s)); }, "update",
@@ -108,5 +120,60 @@
   EXPECT_EQ(script.back(), ')');
 }
 
+// Page callback number to listener id, with one entry for each call that the scripts make.
+using PageCalls = std::multimap<std::uint32_t, std::uint32_t>;
+
+// Sends `event` to `to` and reads the calls back from the scripts. How the calls are spread over
+// scripts, and their order, does not matter here.
+PageCalls page_calls(const EventListeners& listeners, std::string_view event, const Json& payload,
+                     const std::optional<EventTarget>& to) {
+  std::string scripts;
+  deliver_event(
+      listeners, [&](std::string s) { scripts += s + "\n"; }, event, payload, to);
+  const std::string call = "window.__TARVO__.__deliver(";
+  PageCalls calls;
+  for (auto at = scripts.find(call); at != std::string::npos; at = scripts.find(call, at)) {
+    at += call.size();
+    std::istringstream in(scripts.substr(at));
+    std::uint32_t handler = 0;
+    char comma = 0;
+    Json record;
+    in >> handler >> comma >> record;  // stops at the end of the record
+    EXPECT_EQ(comma, ',');
+    const auto id = record.at("id").get<std::uint32_t>();
+    EXPECT_EQ(record, (Json{{"event", std::string(event)}, {"id", id}, {"payload", payload}}));
+    calls.emplace(handler, id);
+  }
+  return calls;
+}
+
+TEST(EventDelivery, CallsTheCallbacksThatTheTargetReaches) {
+  EventListeners listeners;
+  const auto any = listeners.listen("moved", EventTarget{}, 21);
+  const auto main = listeners.listen("moved", EventTarget{false, "main"}, 22);
+  const auto other = listeners.listen("moved", EventTarget{false, "other"}, 23);
+  const Json payload = {{"x", 40}, {"y", 30}};
+
+  EXPECT_EQ(page_calls(listeners, "moved", payload, std::nullopt),
+            (PageCalls{{21, any}, {22, main}, {23, other}}));
+  EXPECT_EQ(page_calls(listeners, "moved", payload, EventTarget{false, "main"}),
+            (PageCalls{{21, any}, {22, main}}));
+  EXPECT_EQ(page_calls(listeners, "moved", payload, EventTarget{false, "nobody"}),
+            (PageCalls{{21, any}}));
+}
+
+TEST(EventDelivery, CallsNothingWhenNoListenerIsReached) {
+  EventListeners listeners;
+  const auto id = listeners.listen("moved", EventTarget{false, "main"}, 31);
+  const Json payload = {{"x", 40}};
+  EXPECT_TRUE(page_calls(listeners, "moved", payload, EventTarget{false, "other"}).empty());
+  EXPECT_TRUE(page_calls(listeners, "closed", payload, std::nullopt).empty());
+
+  listeners.unlisten("closed", id);  // wrong event: still called
+  EXPECT_EQ(page_calls(listeners, "moved", payload, std::nullopt), (PageCalls{{31, id}}));
+  listeners.unlisten("moved", id);
+  EXPECT_TRUE(page_calls(listeners, "moved", payload, std::nullopt).empty());
+}
+
 }  // namespace
 }  // namespace tarvo::platform
